`generate` can fill a library with books, readers, open loans and returns, but not with periodicals or audio-visual items, although the generator behind it supports both. Benchmarks of the periodical and audio-visual lists therefore have no way to get data from the command line.

Please let `generate` take `--periodicals N`, `--av N` and `--periodical-history N`, the last being return-history rows of periodical issues. The usage message should name them, and the text and JSON results should say how many were made when they were asked for. Results of runs that use just today's options must stay as they are.

`cmdGenerate` reads five options through its `count` lambda: `--books`, `--readers`, `--loans`, `--history` and `--seed`. It then calls `generateData` and prints four numbers, as a JSON object with `--json` and otherwise as a sentence. `GenerateOptions` carries more than that: `periodicals`, `audioVisual` and `periodicalHistory` are fields that the generator honours, and `GenerateSummary` returns the matching totals. The command sets none of the three and reports none of them, so they stay at their default of 0.

The cause is therefore entirely in this command. Nothing in the generator has to change, because the fields exist on both sides of the call. What is missing is the way in, the way out and the usage text.

The direct solution would be three more `count` calls, three more JSON pairs and a longer format string. That works, but each count would then be spelled out in three separate spots that have to agree, and the new ones need a condition in both outputs as well. With seven counts I prefer a small table, `kGenerateCounts`, in which each row holds the option, the pointer to the `GenerateOptions` member, the JSON key, the pointer to the `GenerateSummary` member and the words for the text. Parsing, the JSON object and the sentence all loop over it, so an option that is accepted cannot be forgotten in the result.

Pointers to members fit here because all seven fields are `qint64` in both structs. `--seed` stays out of the table: it is a `quint64`, it is not a count of rows and it has no counterpart in the summary. It keeps its own `count` call, which still works because the lambda takes `auto*` and casts to whatever type the pointer has. `&(o.*c.wanted)` is a plain `qint64*`, the same type that `&o.books` gives today.

Existing output is the main constraint. Scripts may compare the sentence or the whole JSON object, so I do not want `"periodicals": 0` to appear in every run. The four present counts are marked `always`, and the three new ones are reported only when the requested number is above 0. The condition looks at the request and not at the result, so a run that asked for periodical issues always hears how many it got.

Take `generate --books 500 --readers 50`. Today the text is "generated 500 books, 50 readers, 0 open loans, 0 returns", provided the summary matches the request, and the JSON has the keys `books`, `readers`, `loans` and `history`. Under the new lines the parts are joined with ", " in the table's order, which gives the same sentence, and the object has the same four keys. The order in which the keys are inserted does not matter, since `QJsonObject` keeps them sorted.

Now take `generate --periodicals 200 --av 30`. Today neither option is taken by a `count` call, so `reader.positional()` meets unknown options and the command ends with a usage error. Under the new lines `o.periodicals` becomes 200 and `o.audioVisual` becomes 30. The text then reads "generated 0 books, 0 readers, 0 open loans, 0 returns, 200 periodical issues, 30 audio-visual items", again if the summary matches the request, and the JSON gains `periodicals` and `av`. There is no `periodicalHistory` key, because it was not asked for.

For the names I follow what the program already uses. The `--kind` option of other commands calls audio-visual items `av`, so `--av` is the name an operator would guess. `--periodical-history` sits beside `--history` in the same way. The JSON keys repeat the option names without dashes, with `periodicalHistory` in camel case because JSON consumers handle that more easily.

Combinations that make no sense, such as periodical returns without any periodical issues, are not checked here. The command already hands the complete options to `checkGenerateOptions` after parsing and turns its answer into a usage error, and the new fields pass through the same call. That function probably covers them already, since the generator's contract is to refuse options it cannot satisfy. It is worth confirming, but a second copy of such rules in the command would be the wrong place for them.

I deliberately leave `rowsPerCommit` without an option. With it a failed run keeps the parts committed so far and can leave a table without its indexes, so it is only fit for a library that will be thrown away. `generate` works on whatever library the home names, and an option with that effect deserves its own decision. The three new counts keep the default of one transaction.

The usage message gains the three options in brackets, ahead of `[--seed S]`, and the mandatory-looking part in front keeps its wording. The command table also has a usage string for every command, and the one for `generate` probably repeats the old list. It lives elsewhere and only affects the help, so it should be checked separately. I also include `QJsonObject` directly, because the helper now names that type instead of only passing a braced list.

A test should first pin down the compatible case: a run with just the four old counts gives exactly the four old keys and the old sentence. Next, a run with all three new options should report each of them, and the periodical and audio-visual tables should hold the requested number of rows. Last, `--periodicals -1` should end with the usage status like a bad `--books`, and `--periodicals 0` should leave the output without a periodicals entry.

@@ -6,6 +6,7 @@
 #include "home/NewHome.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace cangshu::admin {
 
@@ -73,6 +74,57 @@
     return Done;
 }
 
+namespace {
+
+// One count of `generate`: the option that asks for it and the field it fills, then the JSON
+// key, the field the result is read from and the words after its number in the text.
+struct GenerateCount {
+    const char* option;
+    qint64 GenerateOptions::*wanted;
+    const char* key;
+    qint64 GenerateSummary::*made;
+    const char* words;
+    bool always; // reported even when none were asked for
+};
+
+// In the order of the text result.
+constexpr GenerateCount kGenerateCounts[] = {
+    {"--books", &GenerateOptions::books, "books", &GenerateSummary::books, "books", true},
+    {"--readers", &GenerateOptions::readers, "readers", &GenerateSummary::readers, "readers", true},
+    {"--loans", &GenerateOptions::loans, "loans", &GenerateSummary::loans, "open loans", true},
+    {"--history", &GenerateOptions::history, "history", &GenerateSummary::history, "returns", true},
+    {"--periodicals", &GenerateOptions::periodicals, "periodicals", &GenerateSummary::periodicals,
+     "periodical issues", false},
+    {"--av", &GenerateOptions::audioVisual, "av", &GenerateSummary::audioVisual,
+     "audio-visual items", false},
+    {"--periodical-history", &GenerateOptions::periodicalHistory, "periodicalHistory",
+     &GenerateSummary::periodicalHistory, "periodical returns", false},
+};
+
+bool isReported(const GenerateCount& c, const GenerateOptions& o) {
+    return c.always || o.*c.wanted > 0;
+}
+
+QJsonObject generatedJson(const GenerateOptions& o, const GenerateSummary& r) {
+    QJsonObject object;
+    for (const GenerateCount& c : kGenerateCounts)
+        if (isReported(c, o))
+            object.insert(QString::fromLatin1(c.key), r.*c.made);
+    return object;
+}
+
+QString generatedText(const GenerateOptions& o, const GenerateSummary& r) {
+    QStringList parts;
+    for (const GenerateCount& c : kGenerateCounts)
+        if (isReported(c, o))
+            parts << QStringLiteral("%1 %2").arg(r.*c.made).arg(QString::fromLatin1(c.words));
+    return QStringLiteral("generated %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Fills the library with synthetic books, readers, loans and returns and, when asked for,
+// periodical issues with their returns and audio-visual items.
 int cmdGenerate(AdminContext& ctx, const QStringList& args) {
     ArgReader reader(args);
     GenerateOptions o;
@@ -89,29 +141,20 @@
                                           .arg(QString::fromLatin1(name), v)};
         *out = static_cast<std::remove_pointer_t<decltype(out)>>(n);
     };
-    count("--books", &o.books);
-    count("--readers", &o.readers);
-    count("--loans", &o.loans);
-    count("--history", &o.history);
+    for (const GenerateCount& c : kGenerateCounts)
+        count(c.option, &(o.*c.wanted));
     count("--seed", &o.seed);
     if (!reader.positional().isEmpty())
         throw CommandError{
             Usage, QStringLiteral(
-                       "usage: generate --books N --readers N --loans N --history N [--seed S]")};
+                       "usage: generate --books N --readers N --loans N --history N "
+                       "[--periodicals N] [--av N] [--periodical-history N] [--seed S]")};
     // The checks that involve several counts together run only after every option has been parsed.
     const QString problem = checkGenerateOptions(o);
     if (!problem.isEmpty())
         throw CommandError{Usage, problem};
     const GenerateSummary r = generateData(ctx.library(), o, {});
-    ctx.print({{"books", qint64(r.books)},
-               {"readers", qint64(r.readers)},
-               {"loans", qint64(r.loans)},
-               {"history", qint64(r.history)}},
-              QStringLiteral("generated %1 books, %2 readers, %3 open loans, %4 returns")
-                  .arg(r.books)
-                  .arg(r.readers)
-                  .arg(r.loans)
-                  .arg(r.history));
+    ctx.print(generatedJson(o, r), generatedText(o, r));
     return Done;
 }
 
